The deletion test for a target app's list only covers a user who agrees to the confirmation. Nothing checks what happens when the user declines, which is the reason for asking at all: a list that ignored the answer would still pass. Please cover both answers for a selected, linked entry. After agreeing, the link, its selection, its link record and its row are gone. After declining, the link, the selection, the record and the listed rows are as before. In both cases the same question is shown and the hub folder stays.

The deletion test selects an entry called deploy, sets f.platform.alerts.confirmations to {true}, and calls view.confirmAndDelete(deploy). It then checks that the question was shown and that the link, the selection and the record are gone. Each of those results assumes a user who agrees. The answer is a fixed value in the body, so no check depends on it.

That leaves a real gap, because a confirmation matters most when the answer is no. Suppose confirmAndDelete showed the question and then deleted the entry whatever came back. The present test would pass: the alert text would match, the symbolic link would be missing, selectedItem() would be std::nullopt and items() would hold 4 entries. In the program this would mean that a user who declines still loses a file or a link from an app's folder.

I want one data-driven test with a row for each answer, not a second test function. The setup is the same in both cases, and so is the question, so a separate function would repeat most of the body. The file already pairs _data functions with their tests, so this form fits. The existing name still holds too, since both rows are about deleting the selected entry and differ only in how the request ends.

The columns carry the answer and the three counts that depend on it. For the agreed row the spy counts 1 selection change, no link records remain and 4 entries are listed, which are the values that the test expects today. For the declined row the spy counts 0 changes, 1 record remains and all 5 entries are listed. The single record comes from the upsertLinkRecord call in the setup, and the 5 follows from the existing comment, which speaks of five entries less the one deleted. Literal counts in the rows are easier to read than conditional expressions inside the checks.

Two results are plain opposites of the answer, so they need no column. FileSystem::isSymbolicLink on the app's deploy path must equal !agreed, and so must view.selectedItem().has_value(). With agreed true, both are expected to be false, which is as strict as the present negated QVERIFY and the comparison with std::nullopt. With agreed false, both are expected to be true. I use has_value() rather than comparing whole items, because I would have to check first whether TargetAppSkill offers a comparison that QCOMPARE can use. Together with zero selectedItemChanged signals, it shows well enough that the selection was left alone.

The counts alone would not show that the visible list is right, so I also compare the rows. The helper shownStates gives a map from row name to state text. I take that map before the deletion and remove deploy from it only when the answer is yes. Afterwards the list must match it: the other four rows with unchanged texts after agreeing, all five after declining. This catches a list that drops the row although the file is still there, or one that keeps showing a deleted entry. I poll this comparison with QTRY_COMPARE, since the widgets may be rebuilt slightly later than the items. It comes last, so that the event processing it may cause cannot influence the immediate checks before it.

The check on the hub folder applies to both rows without a condition. Deleting a link must not touch its destination, and declining must touch nothing. The alert comparison is also shared, and it matters in the declined row: it proves that the user was really asked, so an entry that survives only because nothing happened at all would not pass. This relies on the scripted alerts recording a question whatever the answer is, which is probably so, because shown and confirmations are separate members.

The comments need to follow. The remark about being primed to agree is no longer true for both rows, and neither is the one saying that only the link goes. The summary at the top of the file should say that deletion is tested for both answers. The production code needs no change, provided that confirmAndDelete leaves everything alone after a refusal, as its name promises.

@@ -2,8 +2,8 @@
  * Widget tests for the target app's item list and detail views and for the skill store views.
  * AppFolder lays out an app folder holding one entry of each kind: a link into the hub, a dangling
  * link with a hub namesake, a dangling link without one, a link outside the hub and a local file.
- * The tests check the state texts and actions, the detail texts, deletion, search debouncing and
- * install outcomes against a LoopbackHttpServer.
+ * The tests check the state texts and actions, the detail texts, deletion when the user agrees and
+ * when they decline, search debouncing and install outcomes against a LoopbackHttpServer.
  */
 #include "LinkerFixture.h"
 #include "LoopbackHttpServer.h"
@@ -142,8 +142,22 @@
         QCOMPARE(view.findChild<QLabel*>(u"destination"_s) != nullptr, destinationShown);
     }
 
+    void deletingTheSelectedEntry_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("selectionChanges");
+        QTest::addColumn<int>("recordsLeft");
+        QTest::addColumn<int>("entriesLeft");
+        // The app folder holds five entries, and one of them has a link record.
+        QTest::newRow("agreed") << true << 1 << 0 << 4;
+        QTest::newRow("declined") << false << 0 << 1 << 5;
+    }
     void deletingTheSelectedEntry()
     {
+        QFETCH(bool, agreed);
+        QFETCH(int, selectionChanges);
+        QFETCH(int, recordsLeft);
+        QFETCH(int, entriesLeft);
         AppFolder f;
         TargetAppSkillsListView view(*f.linker, f.platform.services());
         view.setTargetApp(f.app);
@@ -152,22 +166,27 @@
         // The test relies on deploy being the first listed item.
         const TargetAppSkill deploy = view.items().first();
         view.setSelectedItem(deploy);
-        // Primed to agree, so the deletion goes ahead.
-        f.platform.alerts.confirmations = {true};
+        // Only an agreed deletion takes a row out of the list.
+        QMap<QString, QString> expectedStates = shownStates(view);
+        if (agreed)
+            expectedStates.remove(u"deploy"_s);
+        // The user's answer to the question.
+        f.platform.alerts.confirmations = {agreed};
         QSignalSpy selection(&view, &TargetAppSkillsListView::selectedItemChanged);
         view.confirmAndDelete(deploy);
         QCOMPARE(f.platform.alerts.shown,
                  QStringList{
                      u"Möchtest du 'deploy' wirklich löschen?|Diese Aktion löscht die Datei oder Verknüpfung "
                      "aus diesem Ordner."_s});
-        // Only the link goes; the hub folder it pointed to stays.
-        QVERIFY(!FileSystem::isSymbolicLink(f.folder + u"/deploy"_s));
+        // At most the link goes; the hub folder it points to stays whatever the answer.
+        QCOMPARE(FileSystem::isSymbolicLink(f.folder + u"/deploy"_s), !agreed);
         QVERIFY(QFileInfo::exists(f.hub + u"/deploy"_s));
-        QCOMPARE(view.selectedItem(), std::nullopt);
-        QCOMPARE(selection.count(), 1);
-        QVERIFY(f.context->records<SkillLinkRecord>().isEmpty());
-        // The five entries less the one deleted.
-        QCOMPARE(view.items().size(), 4);
+        QCOMPARE(view.selectedItem().has_value(), !agreed);
+        QCOMPARE(selection.count(), selectionChanges);
+        QCOMPARE(f.context->records<SkillLinkRecord>().size(), recordsLeft);
+        QCOMPARE(view.items().size(), entriesLeft);
+        // Last, since polling lets events through.
+        QTRY_COMPARE(shownStates(view), expectedStates);
     }
 
     void searchWaitsForTheTypingToPause()
